The opening comment of the player's resume tests says they check the click where a device's buffers vary in size, but no case does: the on-time device always asks for 512 frames. Sound servers do hand out uneven buffers, and a player that took a short or long one for a hold-up would lose or shift beats unnoticed. Please cover an on-time device that starts on 512-frame buffers and goes on with other or alternating sizes. Every beat must stay on the grid of the steady start, and the log must not report a hold-up. Failure messages should suit these cases too. Keep the existing hold-up checks.

The comment at the top names two subjects: a device or render thread that is held up, and a device whose buffers vary in size. Only the first has cases. `PullOnTime` is the helper that stands for a device on time, and it has 512 written into its block, its loop bound, its `Pull` call, its `Add` call and its clock step. As long as that holds, no case can ask it for anything else, so the second subject cannot be tested through it.

The gap matters because the player has to judge from its callbacks whether the device has fallen behind. `RenderThread` keeps a grid of where ring frames leave the device and a record of the last callbacks with their frame counts, so the count probably enters that judgement. A mistake there would make an uneven but punctual device look late, and the player would skip frames that nobody missed. The click would then move off its grid with no real hold-up, and the present cases would all stay green.

The first step is to let `PullOnTime` take the sizes as a list that it goes through in turn, with `{512}` as the default. The existing calls then compile as they are and still pull 512 frames each time. Each callback now resizes the block to its own size, records those frames at the current clock time, and advances the clock by their duration, cut to whole nanoseconds. That is what makes the device punctual whatever the sizes are: the next callback comes when the frames of the last one have played.

The loop bound has to change with it. The present code rounds `seconds * rate / 512` to a whole number of buffers, which means nothing once the sizes differ. I count down the frames still wanted and stop when none are left. For 1.3 s that is 62400 frames, or 121.875 buffers of 512: the present code rounds to 122, and the countdown also needs 122.

The two bounds can differ by one buffer. For 1.4 s, which the 400 ms render thread case asks for, 67200 frames are 131.25 buffers: the present code pulls 131 and the new loop pulls 132. The extra buffer is harmless, because the final grid check there ends 100 ms before the last recorded frame. A beat that comes into the checked range through it has long been played.

For an example of uneven sizes, take 441 and 512 in turn for 3 s. The clock steps are 9187500 ns and 10666666 ns, the second cut short by less than a nanosecond. 144000 frames take 151 pairs and one more buffer of 441, so 303 callbacks. The accumulated rounding stays far below the 1 ms tolerance, so an onset that fails the check is a real shift and not an artefact of the helper.

Both kinds of case need the same opening: prime the device, play, pull 1.3 s in steady buffers, require at least two onsets, and require them to be on the grid. I move that into a helper, `PlayIn`, which returns a description of the fault or an empty string. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test; returning a `QString` follows what `GridFault` already does. The hold-up case keeps all its opening checks, and its failure message now also says which of them failed.

The beat period becomes a constant, `beatNs`, because both cases use it and both play at 96 BPM. It is still 0.625e9 ns, and the remark that no hold-up here is a whole number of beats goes along with it. At 48000 Hz a beat is 30000 frames, which is no multiple of 512 either, so beats fall at different places within the buffers.

For the new case I keep one `Take` across the steady start and the uneven part. A fresh `Take` at the change of size could begin in the middle of a click, and its tail might pass for an onset. With a single recording, the onset search runs straight over the change, and `GridFault` can check from the first beat of the steady start to 100 ms before the end. A beat lost or moved right at the change is caught as well.

I choose four patterns. 441 and 512 in turn is the mild unevenness that a resampling server might produce. Three long buffers followed by one of 96 is an isolated short one. A sequence that shrinks from 512 to 128 and grows again has neighbours of different sizes all the way. Finally, plain 128 changes the size once and then stays regular. None exceeds the 512 frames the device was primed with, so the cases are about the varying size and not about how deep the ring must be.

I considered adding the size patterns as another column of the hold-up table. I decide against it, because a failure there would leave open whether the hold-up or the uneven size caused it. The hold-up case also states its allowance in buffers, its grid holding from the fourth one on, and that allowance would need a new meaning if the buffers differed. A punctual device gives the clear statement: size alone must change nothing.

The grid check alone does not show whether the player believed the device was late, since it might report a hold-up and still place the beats well. So the new case also reads the log and requires that the hold-up text is absent. The existing log case redirects `std::cerr` with a scope guard; I put that redirection into a small class, `CerrTap`, and move the text into a shared constant, so that both cases look for the same words. The player is destroyed before the log is read in both, and the tap outlives the player even when a check fails early.

The messages of `GridFault` say "after the resume", which would mislead in a case where nothing was held up. I word them as a position in the stretch that was checked, which is true for both uses since the number is measured from `from`. The comparisons, the 2 ms allowance for a faded-in beat and the tolerance stay as they are. In the opening comment I add that beats hold from one buffer size to the next, and I leave its remark on range boundaries alone.

The sizes travel through the data table as `QList<int>`, which Qt's meta-type system knows without a declaration, so only its header is new; the scope guard header has no use left and goes. What the new case pins down is that, with a punctual device, each beat comes within 1 ms of the grid set by the steady start, that no beat of that grid is missing, and that no hold-up is claimed.

@@ -1,6 +1,7 @@
 // The click against the clock's grid where the device or the render thread
 // is held up, and where a device's buffers vary in size: after a hold-up
-// every beat is there and on the grid, and a range boundary is no jump.
+// and from one buffer size to the next every beat is there and on the grid,
+// and a range boundary is no jump.
 #include "audio_rig.h"
 
 #include "kivo_player_core/engine.h"
@@ -9,7 +10,7 @@
 
 #include "render/render_thread.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 constexpr uint32_t bar = 1920;
 constexpr int64_t toleranceNs = 1'000'000;
+constexpr double beatNs = 0.625e9; // 96 BPM: no hold-up here is a whole number of beats
+
+// How the log tells of a device thread held up, before the milliseconds.
+const std::string told = "the output's thread was held up ";
 
 // What the device played, each frame with the clock time it left at.
 struct Take
@@ -53,17 +58,22 @@
 };
 
 // A device on time: each callback's frames leave as it is called, and the
-// clock moves on by what it took.
-bool PullOnTime(AudioRig& rig, double seconds, Take& take)
-{
-    std::vector<float> block(2 * 512);
-    for (long b = 0; b < std::lround(seconds * rate / 512); ++b) {
+// clock moves on by what it took. Its buffers have these sizes in turn, the
+// last one whole.
+bool PullOnTime(AudioRig& rig, double seconds, Take& take, const QList<int>& sizes = {512})
+{
+    std::vector<float> block;
+    int64_t wanted = std::llround(seconds * rate);
+    for (int b = 0; wanted > 0; ++b) {
+        const auto frames = static_cast<unsigned>(sizes[b % sizes.size()]);
+        block.resize(2 * frames);
         const int64_t now = rig.clock->NowNs();
-        if (!rig.out->Pull(block.data(), 512))
+        if (!rig.out->Pull(block.data(), frames))
             return false;
-        take.Add(block, 512, now);
-        if (!rig.clock->Advance(512 * 1'000'000'000LL / rate))
+        take.Add(block, frames, now);
+        if (!rig.clock->Advance(frames * 1'000'000'000LL / rate))
             return false;
+        wanted -= frames;
     }
     return true;
 }
@@ -85,7 +95,7 @@
     const int64_t fadeNs = 2'000'000;
     for (int64_t t : onsets)
         if (t >= from + fadeNs && OffGrid(t, t0, periodNs) > toleranceNs)
-            return QString("an onset %1 ms off the grid, %2 ms after the resume")
+            return QString("an onset %1 ms off the grid, %2 ms into the stretch checked")
                 .arg(OffGrid(t, t0, periodNs) / 1e6)
                 .arg((t - from) / 1e6);
     const double first = std::ceil((from - t0) / periodNs);
@@ -94,10 +104,44 @@
         const bool heard = std::any_of(onsets.begin(), onsets.end(),
                                        [&](int64_t t) { return std::llabs(t - beat) <= toleranceNs; });
         if (!heard)
-            return QString("the beat %1 ms after the resume is lost").arg((beat - from) / 1e6);
+            return QString("the beat %1 ms into the stretch checked is lost").arg((beat - from) / 1e6);
     }
     return {};
 }
+
+// Plays the first 1.3 s on a device on time, in steady buffers. Tells what
+// is wrong with the click; nothing when it is on its grid, two beats at least.
+QString PlayIn(AudioRig& rig, Take& take)
+{
+    if (!rig.Prime(512))
+        return QString("the device did not run");
+    rig.player->Play();
+    if (!PullOnTime(rig, 1.3, take))
+        return QString("the engine did not keep up");
+    const std::vector<int64_t> ticks = take.OnsetNs();
+    if (ticks.size() < 2)
+        return QString("%1 onsets").arg(ticks.size());
+    return GridFault(ticks, ticks.front(), beatNs, ticks.front(), take.leftNs.back());
+}
+
+// Takes what is written to std::cerr for as long as it lives.
+class CerrTap
+{
+public:
+    CerrTap()
+        : was_(std::cerr.rdbuf(said_.rdbuf()))
+    {
+    }
+    ~CerrTap() { std::cerr.rdbuf(was_); }
+    CerrTap(const CerrTap&) = delete;
+    CerrTap& operator=(const CerrTap&) = delete;
+
+    std::string Text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    std::streambuf* const was_;
+};
 
 } // namespace
 
@@ -108,6 +152,8 @@
 private slots:
     void holdUpResumesOnTheGrid_data();
     void holdUpResumesOnTheGrid();
+    void varyingBuffersStayOnTheGrid_data();
+    void varyingBuffersStayOnTheGrid();
     void holdUpIsToldOnceWithItsLength();
 };
 
@@ -139,15 +185,10 @@
     QFETCH(HoldUp, holdUp);
     QFETCH(int, heldMs);
     AudioRig rig({Song("1", 96.0, 32, "")});
-    QVERIFY(rig.Prime(512));
-    rig.player->Play();
     Take before;
-    QVERIFY(PullOnTime(rig, 1.3, before));
-    const std::vector<int64_t> ticks = before.OnsetNs();
-    QVERIFY2(ticks.size() >= 2, qPrintable(QString("%1 onsets").arg(ticks.size())));
-    const double period = 0.625e9; // 96 BPM: no hold-up here is a whole number of beats
-    QVERIFY2(GridFault(ticks, ticks.front(), period, ticks.front(), before.leftNs.back()).isEmpty(),
-             "the click is off the grid before the hold-up");
+    const QString early = PlayIn(rig, before);
+    QVERIFY2(early.isEmpty(), qPrintable(QString("before the hold-up: %1").arg(early)));
+    const int64_t t0 = before.OnsetNs().front();
 
     QVERIFY(rig.out->WaitFilled());
     int64_t from = 0;
@@ -177,17 +218,47 @@
         }
         QVERIFY(PullOnTime(rig, 1.5, after));
     }
-    const QString fault = GridFault(after.OnsetNs(), ticks.front(), period, from, after.leftNs.back() - 100'000'000);
+    const QString fault = GridFault(after.OnsetNs(), t0, beatNs, from, after.leftNs.back() - 100'000'000);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PlayerResume::varyingBuffersStayOnTheGrid_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("441 and 512 in turn") << QList<int>{441, 512};
+    QTest::newRow("a short one after three long ones") << QList<int>{512, 512, 512, 96};
+    QTest::newRow("shrinking and growing") << QList<int>{512, 384, 256, 128, 256, 384};
+    QTest::newRow("all shorter than at the start") << QList<int>{128};
+}
+
+// A device on time that starts on steady buffers and goes on with buffers
+// of other sizes, as a sound server hands them out. A buffer's size is no
+// hold-up: the beats stay on the grid of the steady start, none is lost at
+// the change or after it, and the log tells of no hold-up.
+void PlayerResume::varyingBuffersStayOnTheGrid()
+{
+    QFETCH(QList<int>, sizes);
+    const CerrTap tap;
+    {
+        AudioRig rig({Song("1", 96.0, 32, "")});
+        // One take throughout, so that the change of size is inside it.
+        Take take;
+        const QString early = PlayIn(rig, take);
+        QVERIFY2(early.isEmpty(), qPrintable(QString("before the sizes vary: %1").arg(early)));
+        const int64_t t0 = take.OnsetNs().front();
+        QVERIFY(PullOnTime(rig, 3.0, take, sizes));
+        const QString fault = GridFault(take.OnsetNs(), t0, beatNs, t0, take.leftNs.back() - 100'000'000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } // the log is whole once the player is gone
+    const std::string log = tap.Text();
+    QVERIFY2(log.find(told) == std::string::npos, log.c_str());
 }
 
 // The device's thread held up twice, as a sound server's starving client
 // thread is: the log says so once, with how long.
 void PlayerResume::holdUpIsToldOnceWithItsLength()
 {
-    std::ostringstream said;
-    std::streambuf* const was = std::cerr.rdbuf(said.rdbuf());
-    const auto restore = qScopeGuard([was] { std::cerr.rdbuf(was); });
+    const CerrTap tap;
     {
         AudioRig rig({Song("1", 96.0, 32, "")});
         QVERIFY(rig.Prime(512));
@@ -200,9 +271,8 @@
             QVERIFY(PullOnTime(rig, 0.5, take));
         }
     } // the render thread has ended
-    const std::string log = said.str();
+    const std::string log = tap.Text();
     const auto lines = std::count(log.begin(), log.end(), '\n');
-    const std::string told = "the output's thread was held up ";
     const size_t at = log.find(told);
     QVERIFY2(at != std::string::npos, log.c_str());
     QCOMPARE(log.find(told, at + told.size()), std::string::npos);
